The high-density screen test only proves that a picture keeps its sharpness from left to right. Its test picture is made of one-pixel columns, so every row is the same, and a picture drawn at half its vertical resolution would still pass. A high-density screen has twice the pixels in both directions, so that loss is just as visible to a person. Please have the test also cover sharpness from top to bottom, with the same strictness and through the same real run of the program. The existing horizontal check must stay as it is.

The present check rests on `StripedJpeg`, which picks each pixel's level from `x % 2` alone. Row 0 and row 1 of the picture are therefore identical, and so are all the others. `Sharpness` then compares `screen.pixel(x, y)` with `screen.pixel(x + 1, y)` along row 540, from x = 400 to x = 1500, and the mean has to exceed 150. This is a good test of horizontal detail, but it says nothing about vertical detail.

Suppose the program decoded this picture to 1920 x 540 pixels and stretched it to the 1080 rows of the screen. Averaging two identical rows gives the same row back, so neighbouring pixels along row 540 would still differ by about 255 and the expectation would hold. The size assertion would not help either, because it measures the snapshot and not the decoded pixels. Yet `Picture` keeps `pixelWidth` and `pixelHeight` as separate numbers, and the loader receives a cover width and a cover height, so a mistake in one direction only is quite possible.

The remedy is a picture whose stripes run the other way, measured along a column. With one-pixel rows, the same faulty decode would average a black row with a white one. The result is grey around 128 everywhere, so the mean difference down a column falls to near 0 and the check fails. If the program instead kept two rows in four and drew each of them twice, a column would read 0, 0, 255, 255. The mean would then be about 128, still under 150. Sharp rows give about 255, so the existing threshold separates these cases as well as it does for columns.

A one-pixel checkerboard would cover both directions in a single run, and I considered it. However, a failure would then not say which direction was lost, because averaging along either one turns the whole board grey. It would also replace the picture that the present check uses. Two pictures, each with stripes in one direction, keep the existing check intact and make a failure point at one direction.

I also prefer not to put both pictures on the test drive for one run. The test takes `pictures.front()`, the first snapshot found, and I would have to rely on the order in which the program shows its pictures. One picture for each run avoids that question. The cost is a second start of the program, which I accept because this test is about what the real program puts on the screen.

Running it twice means that the set-up and the wait for a snapshot should exist once. I turn the body of the present test into a helper, `SnapshotPicture`, which takes the JPEG bytes and fills a `QImage`. It returns `void` because the fatal gtest assertions need that, and each test calls it within `ASSERT_NO_FATAL_FAILURE`, so that a run without a usable snapshot ends the test before any pixel is read. The size assertion moves into the helper unchanged, so both runs check the 1920 x 1080 screen. The temporary folders now disappear when the helper returns, which is safe because constructing a `QImage` from a file name loads the pixels at once.

For the direction I add a small enum, `Stripes`, which both `StripedJpeg` and `Sharpness` take. In the generator it chooses whether x or y decides the level. In the measurement it chooses whether the samples follow a row or a column, since the samples must always cross the stripes. A single measuring function keeps the formula the same for both, so the threshold of 150 means the same thing in each test.

The column check keeps its name, its row 540, its range from 400 to 1500 and its threshold. For the rows I measure down column 960, the middle of the screen, from 300 to 800. The last comparison reads y = 800, well inside the 1080 rows, and the range stays away from the top and bottom edges, where something else could conceivably be drawn over the picture. It still compares 500 pairs of pixels, which is plenty for a steady mean.

The new test should pass with the program as it stands. The picture has exactly the size of the screen, and the existing check already expects its columns to arrive pixel for pixel, so its rows should do the same unless the vertical scale is wrong. JPEG encoding should not disturb this: `JpegOptions` uses 4:4:4 unless told otherwise, and horizontal and vertical stripes are equally easy for the format. What the two tests pin down together is that one-pixel detail survives in each direction on its own.

@@ -20,29 +20,38 @@
 namespace lumivel {
 namespace {
 
-// Columns of one pixel, black and white by turns.
-std::string StripedJpeg(int width, int height) {
+// Which way the stripes of a test picture run.
+enum class Stripes { kColumns, kRows };
+
+// Columns or rows of one pixel, black and white by turns.
+std::string StripedJpeg(int width, int height, Stripes stripes) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t level = x % 2 == 0 ? 0 : 255;
+      const uint8_t level = (stripes == Stripes::kColumns ? x : y) % 2 == 0 ? 0 : 255;
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = level;
     }
   }
   return testing::EncodeJpeg(rgb, width, height, {.quality = 100});
 }
 
-// The mean difference between neighbouring pixels along a row: about 255 for sharp stripes, near
-// 0 once they are blurred into grey.
-double Sharpness(const QImage& screen, int y, int from, int to) {
+// The mean difference between neighbouring pixels across the stripes, along row `line` for columns
+// and down column `line` for rows: about 255 for sharp stripes, near 0 once they are blurred into
+// grey.
+double Sharpness(const QImage& screen, Stripes stripes, int line, int from, int to) {
+  const auto gray = [&](int i) {
+    return qGray(stripes == Stripes::kColumns ? screen.pixel(i, line) : screen.pixel(line, i));
+  };
   double sum = 0;
-  for (int x = from; x < to; ++x) sum += std::abs(qGray(screen.pixel(x, y)) - qGray(screen.pixel(x + 1, y)));
+  for (int i = from; i < to; ++i) sum += std::abs(gray(i) - gray(i + 1));
   return sum / (to - from);
 }
 
-TEST(HighDensityScreen, PicturesAreDrawnAtTheScreensPhysicalResolution) {
+// Runs the program with `jpeg` as its only picture and reads its first snapshot of the picture on
+// the screen. To be called within ASSERT_NO_FATAL_FAILURE.
+void SnapshotPicture(const std::string& jpeg, QImage* screen) {
   testing::TempDir driveC, snapshots;
-  driveC.Write("Photos/2020-01 Rayures/rayures.jpg", StripedJpeg(1920, 1080));
+  driveC.Write("Photos/2020-01 Rayures/rayures.jpg", jpeg);
   driveC.Write("Lumivel/lumivel.rep", "C:\\Photos\r\n");
   driveC.Write("Lumivel/lumivel.repflag", "true\r\n");
 
@@ -67,9 +76,22 @@
   program.waitForFinished();
   ASSERT_FALSE(pictures.isEmpty()) << program.readAllStandardError().toStdString();
 
-  const QImage screen(folder.filePath(pictures.front()));
-  ASSERT_EQ(screen.size(), QSize(1920, 1080)) << "the screen's pixels, twice its 960 x 540 units";
-  EXPECT_GT(Sharpness(screen, 540, 400, 1500), 150) << "one-pixel stripes stay stripes";
+  *screen = QImage(folder.filePath(pictures.front()));
+  ASSERT_EQ(screen->size(), QSize(1920, 1080)) << "the screen's pixels, twice its 960 x 540 units";
+}
+
+TEST(HighDensityScreen, PicturesAreDrawnAtTheScreensPhysicalResolution) {
+  QImage screen;
+  ASSERT_NO_FATAL_FAILURE(SnapshotPicture(StripedJpeg(1920, 1080, Stripes::kColumns), &screen));
+  EXPECT_GT(Sharpness(screen, Stripes::kColumns, 540, 400, 1500), 150)
+      << "one-pixel stripes stay stripes";
+}
+
+TEST(HighDensityScreen, PicturesAreAsSharpFromTopToBottom) {
+  QImage screen;
+  ASSERT_NO_FATAL_FAILURE(SnapshotPicture(StripedJpeg(1920, 1080, Stripes::kRows), &screen));
+  EXPECT_GT(Sharpness(screen, Stripes::kRows, 960, 300, 800), 150)
+      << "one-pixel rows stay rows";
 }
 
 }  // namespace
